The disk space tests check which ranges of a file still hold data after a release, but not what the file then reads as. A release that damaged neighbouring bytes would pass. Ranges inside a single block, empty ranges, ranges past the end of the file and repeated releases are untested, and a stored volume answer is checked only where the volume cannot release. Please cover these cases, a refused or unsupported release leaving the file as it was, the free space figure being passed on, and allocated size counting blocks rather than length. Existing checks must stay.

The main check in the release loop compares `data_ranges(dir / "f")` with `c.data`, and the check after it compares the file size with 200000. Both describe the layout of the file, and neither reads a byte of it. This code gives back parts of a user's file while the rest is still needed, so the bytes that stay are what matters most.

A concrete failure shows the gap. Take the first row, offset 10000 and length 150000, which should leave data in 0 to 65536 and in 131072 to 200000. Suppose the release also wrote zeros over the partial block from 10000 to 65536. Written zeros are still data to the file system, so the ranges and the size would match and the row would pass. With a content check, the first wrong byte is at offset 10000, because the test pattern holds 10000 mod 251, which is 211, at that place.

I derive the expected content from the table instead of adding a column to it. `with_holes` starts with zeros at the original length and copies the original bytes back inside the ranges that should hold data. Each row then states its expectation once, and the ranges and the content cannot contradict each other.

Comparing two vectors of 200000 bytes directly with `EXPECT_EQ` would give an unhelpful failure message. `first_difference` returns the first differing offset, or `std::nullopt` when the file and the expectation are equal. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long also counts as different.

The table also misses some ranges. The row 10000 plus 100000 contains no whole block, but there the start rounds up to 65536 and the end rounds down to 65536, so the two are equal. For 70000 plus 1000 the start rounds up to 131072, while the end, 71000, rounds down to 65536. An unsigned subtraction of those two would wrap to a huge length. `punch_hole` is documented to answer true when no whole block lies inside, so this row expects a full file, and so does a row of length 0.

At the other end, the existing row that stops exactly at 200000 keeps the partial last block. A range of 196608 plus 65536 ends at 262144 and therefore contains that block as a whole, so the data should end at 196608. A range of 0 plus 262144 should leave no data at all, and the length check still expects 200000 bytes. The existing call that injects `ENOSYS` already asks for 1 << 20 bytes of a one-byte file and gets false, which suggests that ranges are not cut to the file length before the system is asked.

The test for a range beyond the signed 64-bit limit also contains the unsupported case, on a file that holds just "x". I keep the `EINVAL` check there and add that the file still reads "x". The unsupported case moves to a test of its own with a file of 131072 bytes, so that there are whole blocks which could have been released by mistake. The length of 1 << 20 and the `ENOSYS` expectation stay.

That test also covers `EOPNOTSUPP`, the usual answer of a Linux file system without hole punching. `File::punch_hole` promises false, without an error, when a volume cannot release ranges, so both codes should give the same result. The injection remains inside the lambda, since it is process-wide and should not outlive the single call. For each code the test checks that the data range and the content are unchanged.

A single release on a fresh file says nothing about releases that meet existing holes. The new sequence on a 262144-byte file releases the block at 131072, releases it again, and then releases 65536 to 196608, half of which is already a hole. Afterwards only the first and the last block hold data. It then writes a different pattern into the block at 131072 and expects data from 131072 to 262144, with the block at 65536 still reading as zeros. Both release roots run this sequence.

Two probe tests have a smaller weakness of the same kind. They check that a foreign file under the probe's name, and the files which the stray clean-up must keep, still exist. A truncated file also exists. Reading back "someone else's" and "k" checks that the files were really left alone, and it costs one line in each place.

The stored probe answer needs its opposite case. The present test asks under `EOPNOTSUPP` first and then expects false to persist. An implementation that replaced a stored true after a later failure would still pass. The new test asks first on a working volume through the overload that takes an archive, then injects the error and expects true from both ways of asking. A probe by path under the same injection must still say false, which shows that the injected error really is active at that moment.

For free space, the existing check only requires a figure above 0, because the real number changes from moment to moment. The platform layer offers `inject_free_space`, so a scoped `InjectFreeSpace` can fix the answer and the test can demand an exact match. I use 0, 4096 and a value above 32 bits, for a folder, a file and a missing path. The value 0 matters most, since a full volume has to be a successful 0 and not an error. The destructor restores the real answer even when an assertion leaves the test early.

For allocated size, the present test expects exactly 131072 bytes less after two blocks are released. I add two releases that must gain nothing: one from 131073 with length 65536, which contains no whole block, and a repeat of the first. A further test extends an empty file to sixteen blocks without writing data, where the length is 1048576 but less than one block should be occupied. After one block is written at the end, I use bounds and not an exact figure, because a file system may allocate a little more than the data needs.

All of these expectations must hold for the program as it is, so I stay with what the headers promise and what the present checks establish. I leave out injected codes such as `EIO`, whose handling I would have to guess. The opening comment of the test file also needs a small update, since contents are now compared and free space is a second injected, process-wide value.

@@ -1,15 +1,19 @@
 /*
  * Tests the releasing of disk space inside files and the volume and path helpers around it. The
  * space tests write a file or probe in a scratch folder, punch holes through archive::space, and
- * then compare data ranges, allocated size or leftover files. An injected error code stands in for
- * volumes that cannot release space; it is process-wide state, so it is held by a scoped object.
+ * then compare data ranges, contents, allocated size or leftover files. An injected error code
+ * stands in for volumes that cannot release space, and an injected figure for a volume's free
+ * space; both are process-wide state, so they are held by scoped objects.
  * The later tests cover free space, volume identity and name comparison without regard to case.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 using corvexia::testing::data_ranges;
 using corvexia::testing::pattern;
+using corvexia::testing::read_file;
+using corvexia::testing::read_text;
 using corvexia::testing::release_test_roots;
 using corvexia::testing::ScratchDir;
 using corvexia::testing::write_file;
@@ -38,6 +44,33 @@
   explicit InjectPunchError(int code) { platform::testing::inject_punch_hole_errno(code); }
   ~InjectPunchError() { platform::testing::inject_punch_hole_errno(0); }
 };
+
+// Gives free_space a fixed answer until the object goes; not to be nested either.
+struct InjectFreeSpace {
+  explicit InjectFreeSpace(uint64_t bytes) {
+    platform::testing::inject_free_space([bytes] { return bytes; });
+  }
+  ~InjectFreeSpace() { platform::testing::inject_free_space({}); }
+};
+
+// What a file of these bytes must read as once only `ranges` hold data: unchanged inside them,
+// zeros everywhere else, and as long as before.
+std::vector<std::byte> with_holes(const std::vector<std::byte>& bytes, const Ranges& ranges) {
+  std::vector<std::byte> out(bytes.size());
+  for (const auto& [begin, end] : ranges) {
+    for (uint64_t i = begin; i < end; ++i) out[i] = bytes[i];
+  }
+  return out;
+}
+
+// The first offset at which the file differs from `expected`, or none when they are equal. A
+// failed check then shows one number instead of two long dumps.
+std::optional<size_t> first_difference(const fs::path& path, const std::vector<std::byte>& expected) {
+  const std::vector<std::byte> actual = read_file(path);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return std::nullopt;
+  return static_cast<size_t>(a - actual.begin());
+}
 
 TEST(PunchHole, ReleasesOnlyWholeBlocksInsideTheRange) {
   struct Case {
@@ -53,6 +86,13 @@
       {10000, 100000, {{0, 200000}}},
       {0, 65536, {{65536, 200000}}},
       {65536, 200000 - 65536, {{0, 65536}, {196608, 200000}}},  // the partial last block stays
+      // Inside one block the start rounds up to 131072 and the end down to 65536, so the length
+      // between them must not wrap round.
+      {70000, 1000, {{0, 200000}}},
+      {131072, 0, {{0, 200000}}},
+      // Ranges that pass the end of the file contain the partial last block as a whole.
+      {196608, 65536, {{0, 196608}}},
+      {0, 262144, {}},
   };
   for (const fs::path& root : release_test_roots()) {
     for (const Case& c : cases) {
@@ -68,6 +108,8 @@
       // punching, not that space was gained.
       EXPECT_TRUE(*released);
       EXPECT_EQ(data_ranges(dir / "f"), c.data);
+      // The holes read as zeros, and the bytes beside them are unharmed.
+      EXPECT_EQ(first_difference(dir / "f", with_holes(pattern(200000), c.data)), std::nullopt);
       // Punching frees blocks but must not shorten the file, or later offsets would no longer
       // hold.
       EXPECT_EQ(fs::file_size(dir / "f"), 200000u);
@@ -84,14 +126,64 @@
   auto r = archive::space::punch_hole(*file, (uint64_t{1} << 63) - 10, 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), EINVAL);
-  // The lambda limits the injected error to this one call. Lack of support is answered as a
-  // successful false, unlike the bad range above, which is an error.
-  auto unsupported = [&] {
-    InjectPunchError inject(ENOSYS);
-    return archive::space::punch_hole(*file, 0, 1 << 20);
-  }();
-  ASSERT_TRUE(unsupported);
-  EXPECT_FALSE(*unsupported);
+  EXPECT_EQ(read_text(dir / "f"), "x");
+}
+
+// Lack of support is answered as a successful false, unlike the bad range above, which is an error.
+TEST(PunchHole, AnswersFalseWhereTheVolumeCannotRelease) {
+  ScratchDir dir;
+  const std::vector<std::byte> original = pattern(2 * 65536);
+  write_file(dir / "f", original);
+  auto file = platform::File::open_write(dir / "f");
+  ASSERT_TRUE(file);
+  for (int code : {ENOSYS, EOPNOTSUPP}) {
+    SCOPED_TRACE(code);
+    // The lambda limits the injected error to this one call.
+    auto unsupported = [&] {
+      InjectPunchError inject(code);
+      return archive::space::punch_hole(*file, 0, 1 << 20);
+    }();
+    ASSERT_TRUE(unsupported) << unsupported.error().chain();
+    EXPECT_FALSE(*unsupported);
+    EXPECT_EQ(data_ranges(dir / "f"), (Ranges{{0, 2 * 65536}}));
+    EXPECT_EQ(first_difference(dir / "f", original), std::nullopt);
+  }
+}
+
+TEST(PunchHole, HolesAddUpAndCanBeFilledAgain) {
+  struct Step {
+    uint64_t offset, length;
+    Ranges data;
+  };
+  // All steps run on the same file, one after the other.
+  const std::vector<Step> steps = {
+      {131072, 65536, {{0, 131072}, {196608, 262144}}},
+      {131072, 65536, {{0, 131072}, {196608, 262144}}},  // a hole already
+      {65536, 131072, {{0, 65536}, {196608, 262144}}},   // the second half is a hole already
+  };
+  for (const fs::path& root : release_test_roots()) {
+    SCOPED_TRACE(root.string());
+    ScratchDir dir(root);
+    const std::vector<std::byte> original = pattern(262144);
+    write_file(dir / "f", original);
+    auto file = platform::File::open_write(dir / "f");
+    ASSERT_TRUE(file);
+    for (const Step& s : steps) {
+      auto released = archive::space::punch_hole(*file, s.offset, s.length);
+      ASSERT_TRUE(released) << released.error().chain();
+      EXPECT_TRUE(*released);
+      EXPECT_EQ(data_ranges(dir / "f"), s.data);
+      EXPECT_EQ(first_difference(dir / "f", with_holes(original, s.data)), std::nullopt);
+    }
+    // Writing into one block of the hole brings back that block only.
+    const std::vector<std::byte> fresh = pattern(65536, 7);
+    auto written = file->write_all_at(131072, fresh);
+    ASSERT_TRUE(written) << written.error().chain();
+    std::vector<std::byte> expected = with_holes(original, steps.back().data);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 131072);
+    EXPECT_EQ(data_ranges(dir / "f"), (Ranges{{0, 65536}, {131072, 262144}}));
+    EXPECT_EQ(first_difference(dir / "f", expected), std::nullopt);
+  }
 }
 
 TEST(ProbeVolume, ReleasingVolumesAndVolumesThatCannot) {
@@ -119,6 +211,7 @@
   write_file(probe, "someone else's");
   EXPECT_FALSE(archive::space::probe_volume(dir / "a.zip").releases_inside);
   EXPECT_TRUE(fs::exists(probe));
+  EXPECT_EQ(read_text(probe), "someone else's");
 }
 
 // The id of a process that ran and ended.
@@ -153,7 +246,10 @@
   fs::create_directory(dir / (".corvexia-probe-" + ended + "-folder"));
   archive::space::remove_stray_probes(dir.path());
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(read_text(dir / name), "k") << name;
+  }
   EXPECT_TRUE(fs::is_directory(dir / (".corvexia-probe-" + ended + "-folder")));
 }
 
@@ -170,6 +266,24 @@
   // The injected error has ended by now, so a fresh probe could answer true. The overload that
   // takes an archive must give the stored answer.
   EXPECT_FALSE(archive::space::probe_volume(a).releases_inside);
+}
+
+// The other way round: a volume that could release when it was asked stays one that can.
+TEST(ProbeVolume, AnArchiveKeepsThatItsVolumeReleases) {
+  for (const fs::path& root : release_test_roots()) {
+    SCOPED_TRACE(root.string());
+    ScratchDir dir(root);
+    write_file(dir / "a.zip", "x");
+    archive::Archive a;
+    a.storage = *storage::open_parts({storage::Part{dir / "a.zip", 0, 1}}, false);
+    EXPECT_TRUE(archive::space::probe_volume(a).releases_inside);
+    InjectPunchError inject(EOPNOTSUPP);
+    EXPECT_TRUE(a.volume_probe().releases_inside);
+    EXPECT_TRUE(archive::space::probe_volume(a).releases_inside);
+    // A path has no stored answer, so this asks the volume and meets the injected error.
+    EXPECT_FALSE(archive::space::probe_volume(dir / "a.zip").releases_inside);
+    EXPECT_EQ(read_text(dir / "a.zip"), "x");
+  }
 }
 
 TEST(FreeSpace, AnswersForTheNearestExistingFolder) {
@@ -181,6 +295,21 @@
   // is its own answer, which ends the walk.
   EXPECT_EQ(platform::existing_ancestor(dir / "not" / "yet"), dir.path());
   EXPECT_EQ(platform::existing_ancestor("/"), fs::path("/"));
+}
+
+TEST(FreeSpace, PassesOnTheFigureOfTheVolume) {
+  ScratchDir dir;
+  write_file(dir / "f", "x");
+  // A full volume is a successful 0, not a failure. The last figure does not fit 32 bits.
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{4096}, uint64_t{5} << 32}) {
+    InjectFreeSpace inject(bytes);
+    for (const fs::path& path : {dir.path(), dir / "f", dir / "not" / "yet"}) {
+      SCOPED_TRACE(path.string());
+      auto free = archive::space::free_space(path);
+      ASSERT_TRUE(free) << free.error().chain();
+      EXPECT_EQ(*free, bytes);
+    }
+  }
 }
 
 TEST(AllocatedSize, FollowsReleasedBlocks) {
@@ -194,7 +323,27 @@
   // Two whole blocks, 131072 bytes, are given back, so the difference is exact whatever the
   // starting figure was.
   EXPECT_EQ(*archive::space::allocated_size(dir / "f"), before - 2 * 65536);
+  // A range without a whole block gives nothing back, and neither does one that is a hole already.
+  ASSERT_TRUE(*archive::space::punch_hole(*file, 2 * 65536 + 1, 65536));
+  ASSERT_TRUE(*archive::space::punch_hole(*file, 0, 2 * 65536));
+  EXPECT_EQ(*archive::space::allocated_size(dir / "f"), before - 2 * 65536);
   EXPECT_FALSE(archive::space::allocated_size(dir / "missing"));
+}
+
+TEST(AllocatedSize, CountsBlocksRatherThanLength) {
+  ScratchDir dir;
+  write_file(dir / "f", "");
+  auto file = platform::File::open_write(dir / "f");
+  ASSERT_TRUE(file);
+  // Extending a file writes no data, so it gets longer without taking up its length.
+  ASSERT_TRUE(file->set_length(16 * 65536));
+  EXPECT_EQ(fs::file_size(dir / "f"), 16u * 65536);
+  EXPECT_LT(*archive::space::allocated_size(dir / "f"), 65536u);
+  // One block of data at the end occupies that block, not the hole before it.
+  ASSERT_TRUE(file->write_all_at(15 * 65536, pattern(65536)));
+  uint64_t allocated = *archive::space::allocated_size(dir / "f");
+  EXPECT_GE(allocated, 65536u);
+  EXPECT_LT(allocated, 16u * 65536);
 }
 
 TEST(SameVolume, ComparesTheVolumesOfExistingAncestors) {
